The functions that we call in Xlib, GLib and cairo are looked up by name through two identical helpers, and each caller spells out the signatures and does its own checks. The checks also disagree. If GLib's default log handler cannot be found, our filter for Gtk criticals is still installed, and it silently swallows complaints that are not on the known list. Please rework this so that there is one way to look these functions up, each library's functions are used only when all of them are found, and an unknown complaint does not vanish. Behaviour when everything is found must stay the same.

Three parts of this code reach into libraries that wxWidgets has already loaded: the server probe uses Xlib, the complaint filter uses GLib, and ForgetScreenContent uses cairo. They all go through dlsym with RTLD_DEFAULT, but through two templates, Loaded and Cairo, whose bodies are identical. Every caller then writes the signature inside the template argument, beside the symbol name, and decides for itself what a missing symbol means.

That last point is where the code goes wrong. IsServerReachable returns false unless both XOpenDisplay and XCloseDisplay are there, and ForgetScreenContent returns early unless both cairo functions are there. DropKnownComplaints, however, checks only g_log_set_handler. The other function it depends on, g_log_default_handler, is looked up later, inside PrintUnlessKnown, when the first unknown complaint arrives. By then the filter already stands between Gtk and GLib's own output, and a null pointer leaves it nothing to do but return without printing.

Take a critical from the Gtk domain whose text ends in "assertion 'GTK_IS_WIDGET (widget)' failed", with g_log_set_handler found and g_log_default_handler missing. Today the loop finds no match, print is null, and the message is lost. With the new check the filter is not installed in that situation, so GLib treats the message as it would without us. A text ending in "assertion 'extra_space >= 0' failed" would then be printed as well, which is the right way to fail: a little harmless noise costs less than a hidden fault. Both symbols belong to GLib, so this case is unlikely in practice, but the rule should not depend on that.

I want the rule expressed in the shape of the code, so I give each library a small struct: ServerFunctions, LogFunctions and SurfaceFunctions. Each one names its signatures as aliases, fills its pointers through Loaded in default member initializers, and answers AreFound, which is true only if both of its pointers are set. A caller creates the struct, asks once, and then calls through it. The Cairo template goes away, because Loaded does the same job and is visible in the later anonymous namespace too.

The smallest alternative is an extra null check in DropKnownComplaints. It would close the hole, but the lookup of g_log_default_handler would then exist in two functions that have to agree, and the duplicate template would remain. Including the real headers would give checked signatures, but the file deliberately avoids them for so few functions, and I see no reason to reverse that. One struct for all the libraries would be wrong as well, since a missing cairo symbol would then switch off the server probe.

PrintUnlessKnown still needs the default handler when it runs. Instead of repeating the lookup behind a function-local static, I pass the pointer as the data argument of g_log_set_handler, which GLib hands back on each call. The filter is therefore always given the very pointer that was checked before installation, and it needs no null check of its own. Passing a function pointer through void* requires a reinterpret_cast in each direction. That relies on the same platform property as the cast of dlsym's result, so it adds no new assumption. The call to the default handler still passes nullptr as its own data.

When all symbols are present, nothing observable should change. The filter is still registered for "Gtk" at kCritical, and it still compares with ends_with. The probe still opens the display with nullptr and closes it only if it was opened. ForgetScreenContent keeps its check for a null GetHandle, and still marks the target surface dirty. It also still looks up its two symbols on each call, as it does now; screen_picture.cpp calls it when it copies from the screen, and I leave that cost alone because it is a separate question.

The structs have default member initializers and no constructors, so they remain aggregates, and I create them with empty braces as const locals. The pointers are then const, but the functions behind them can still be called. The comment above Loaded has to mention cairo as well, and it is the right place to state that a struct is used only if all its functions are found.

Tests should pin down the ordinary path: after DropKnownComplaints, a Gtk critical with a known ending prints nothing, and one with another ending still reaches the default handler. The second check matters most, because it exercises the pointer passed through the data argument. window_system_test.cpp already calls both startup functions and would be the natural home for it. The missing-symbol path is hard to provoke in a process that has GLib loaded, so I would rely on the single AreFound check there.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// wxWidgets has loaded Xlib and GLib; their headers are not needed for a few functions.
+// wxWidgets has loaded Xlib, GLib and cairo; their headers are not needed for a few functions. Each struct of such
+// functions below belongs to one library, and is used only if all of them are found.
 template <typename Function>
 Function* Loaded(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
+struct ServerFunctions {
+  using Open = void*(const char* name);
+  using Close = int(void* server);
+  Open* open = Loaded<Open>("XOpenDisplay");
+  Close* close = Loaded<Close>("XCloseDisplay");
+
+  bool AreFound() const { return open != nullptr && close != nullptr; }
+};
+
 // The one that DISPLAY names.
 bool IsServerReachable() {
-  const auto open = Loaded<void*(const char*)>("XOpenDisplay");
-  const auto close = Loaded<int(void*)>("XCloseDisplay");
-  if (open == nullptr || close == nullptr) return false;
-  void* server = open(nullptr);
-  if (server != nullptr) close(server);
+  const ServerFunctions xlib{};
+  if (!xlib.AreFound()) return false;
+  void* server = xlib.open(nullptr);
+  if (server != nullptr) xlib.close(server);
   return server != nullptr;
 }
 
@@ -31,13 +40,21 @@
     "assertion 'GTK_IS_TREE_VIEW (tree_view)' failed", "assertion 'GTK_IS_TREE_SELECTION (selection)' failed",
     "assertion 'extra_space >= 0' failed", "assertion 'WIDGET_REALIZED_FOR_EVENT (widget, event)' failed"};
 
-using LogHandler = void(const char* domain, int level, const char* text, void*);
+using LogHandler = void(const char* domain, int level, const char* text, void* data);
 
-void PrintUnlessKnown(const char* domain, int level, const char* text, void*) {
+struct LogFunctions {
+  using SetHandler = unsigned(const char* domain, int levels, LogHandler* handler, void* data);
+  SetHandler* setHandler = Loaded<SetHandler>("g_log_set_handler");
+  LogHandler* print = Loaded<LogHandler>("g_log_default_handler");
+
+  bool AreFound() const { return setHandler != nullptr && print != nullptr; }
+};
+
+// The data is the LogHandler that prints the complaints that are not known.
+void PrintUnlessKnown(const char* domain, int level, const char* text, void* print) {
   for (const std::string_view known : kKnownComplaints)
     if (std::string_view(text).ends_with(known)) return;
-  static const auto print = Loaded<LogHandler>("g_log_default_handler");
-  if (print != nullptr) print(domain, level, text, nullptr);
+  reinterpret_cast<LogHandler*>(print)(domain, level, text, nullptr);
 }
 
 constexpr int kCritical = 1 << 3;  // G_LOG_LEVEL_CRITICAL
@@ -49,8 +66,9 @@
 }
 
 void DropKnownComplaints() {
-  const auto setHandler = Loaded<unsigned(const char*, int, LogHandler*, void*)>("g_log_set_handler");
-  if (setHandler != nullptr) setHandler("Gtk", kCritical, PrintUnlessKnown, nullptr);
+  // If one is missing, GLib goes on printing all complaints; better a known one too many than an unknown one lost.
+  const LogFunctions glib{};
+  if (glib.AreFound()) glib.setHandler("Gtk", kCritical, PrintUnlessKnown, reinterpret_cast<void*>(glib.print));
 }
 
 // wxGTK 3.2 shows a frame at two pixels before it gives it its size; GTK 3.24 complains of a menu bar in such a frame.
@@ -65,18 +83,20 @@
 
 namespace {
 
-// wxWidgets has loaded cairo; its headers are not needed for two functions.
-template <typename Function>
-Function* Cairo(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
-}
+struct SurfaceFunctions {
+  using TargetOf = void*(void* context);
+  using MarkDirty = void(void* surface);
+  TargetOf* targetOf = Loaded<TargetOf>("cairo_get_target");
+  MarkDirty* markDirty = Loaded<MarkDirty>("cairo_surface_mark_dirty");
+
+  bool AreFound() const { return targetOf != nullptr && markDirty != nullptr; }
+};
 
 }  // namespace
 
 // cairo assumes that only it draws on the screen, and keeps its first copy.
 void ForgetScreenContent(wxDC& screen) {
-  const auto targetOf = Cairo<void*(void*)>("cairo_get_target");
-  const auto markDirty = Cairo<void(void*)>("cairo_surface_mark_dirty");
-  if (targetOf == nullptr || markDirty == nullptr || screen.GetHandle() == nullptr) return;
-  markDirty(targetOf(screen.GetHandle()));
+  const SurfaceFunctions cairo{};
+  if (!cairo.AreFound() || screen.GetHandle() == nullptr) return;
+  cairo.markDirty(cairo.targetOf(screen.GetHandle()));
 }
